The per-table load figures do not always say what happened to the table. When a reload stops because the old table could not be dropped or moved aside, it is counted as a success: the row count and the last-load time are updated although the old table is still in place. The load duration also includes time spent waiting for another reload to finish and time spent clearing away the replaced table. Such a reload should count as a failure and leave rows and last-load time alone, and the duration should cover the table's own rebuild. Logs, returned errors and the tables themselves must stay as they are.

I start from how `rebuildTable` decides whether a reload succeeded. It wraps `steps.failed` in a second callback that stores the step in `failedAt`, but only when the step is not `Step::Drop`. After `rebuildStaged` returns, an empty `failedAt` means success. The comment gives the reason: a failed drop is no failure, because the table is created all the same. That holds only when the rebuild really goes on after the failed drop.

There are two ways in which it does not go on. In `rebuildHeld`, `run` returns the answer of `steps.failed`, and a false answer for the drop returns before anything is created or loaded. The on-demand reload probably answers false there, since it has an error to hand back to its caller. In `rebuildStaged`, a failed swap is reported as `Step::Drop` when the old table could not be moved, and the callback's answer is discarded, because nothing is left to continue with.

In both cases `failedAt` stays empty. `rebuildTable` then adds one to `succeeded`, sets `rows` from `LastLoadedRows()` and sets `lastLoad` to the current time. The table that queries see is still the old one. These figures exist so that a stale table can be noticed, so this is the worst case to get wrong.

Take a staged reload of a table that holds 300 rows, from a file that now has 500, where the old table cannot be moved aside. The load into the staging table succeeds, `swapErr` is set, `retired` is false and `drop` is true, so the step is `Step::Drop`. Today the success counter goes up, the row gauge says 500 and the timestamp says now. With the new code the failure counter goes up, the gauge stays at 300 and the timestamp does not move.

The path in one hold has a further twist. If the drop fails and the callback stops the rebuild, no load runs at all, yet `LastLoadedRows()` is still read. It answers for the calling thread's last load, which may have been a different table. A thread that loaded 12 rows into one table could therefore publish 12 as the size of another. The row count should be read only where a load has just run.

The duration has a separate fault. `start` is taken before `rebuildStaged`, whose first action of any length is `store.LockReloads()`, and the observation is made after it returns, which is after `dropRetired`. If a reload waits 4 s behind another one, rebuilds its own table in 2 s and spends 1 s dropping the old rows, 7 s is observed. The new code observes 2 s for the same reload.

The smallest repair would be to let the wrapping callback look at the answer, and treat a drop as a failure when the answer is false. That fixes `rebuildHeld` but not the swap, where a callback may answer true for a drop although the rebuild is already over. The callback knows which step failed. It does not know what was left behind, and that is what the figures need.

So I make the rebuild itself say how it ended. `rebuildHeld` and `rebuildStaged` return an `Outcome` with three members: `whole` for a load without a failure that is in place, `rows` as an optional count that is set only when the new table took the name, and `retired` for an old table still waiting to be dropped. The defaults describe a rebuild that put nothing in place, so an early return needs no special handling. `Steps` goes back to being only what the caller hears, and the wrapper disappears.

In `rebuildHeld` the load no longer goes through `run`. The DDL steps need to know whether to go on, while the load needs to know whether it failed, and `run` merges the two into one boolean. With the load written out, `whole` is simply `!err`, and the lambda shrinks to running a statement. Announcements keep their order: drop and create are announced unless `announced` is true, and the load is always announced when there is a callback.

A failed drop that the callback accepts must still be able to end in success. In that case `rebuildHeld` continues with the create and the load, and the outcome follows from those. So a rebuild that goes on after a missing or undroppable table is counted as before, and only a rebuild that stopped there changes its result.

For the times, `rebuildTable` takes the reload lock itself, then the start time, then runs the rebuild, records it, and only afterwards calls `dropRetired` when `retired` is set. The lock has to stay held over `dropRetired`, because the retired name is shared by all reloads and the next one would meet a half-dropped table. Holding it in `rebuildTable` covers this. It also means that two reloads of the same table record their figures in the order in which they ran.

The partial cases need care. A load that fails part way still has its rows swapped in, so `rows` is set and `whole` is false, which gives the failure count and the new row gauge that it gives today. If the old table was moved aside but the new one could not take the name, `rows` stays empty while `retired` is true, so the failure is counted and the old table is still dropped. When staging is not possible, the result of `rebuildHeld` inside the create hold is stored in `outcome` and returned when `stage` is false.

Nothing changes for the callers of `WatchLoad` and `ReloadTable`: the same callbacks get the same errors in the same order. What changes is what the metrics page shows. Durations get shorter where reloads queue or replace large tables, and some reloads move from success to failure. Any alert threshold tuned to the longer durations should be reviewed.

A test should make the drop or the move of the old table fail, then check that the failure counter for the table rises by one while the success counter, the row gauge and the timestamp keep their values. A second should fail a load part way and expect a failure together with the partial row count. For the timing, the store's `SetAfterReloadHold` seam can observe the first `DropOld` hold and check that the load has already been counted by then. The existing checks on errors and table contents should pass untouched.

@@ -69,17 +69,32 @@
   std::function<bool(Step, const Error&)> failed;
 };
 
+// How a rebuild ended, for the table's figures. As it starts out: nothing new was put in place.
+struct Outcome {
+  bool whole = false;             // the new table is in place, loaded without a failure
+  std::optional<long long> rows;  // of the new table, also after a failed load; none when it is not in place
+  bool retired = false;           // the old table is left under kRetired, to be dropped
+};
+
 // The reload in one hold of the lock: drop (when `drop`), create, load. `announced` says that
-// the drop and the create were announced already.
-void rebuildHeld(dblock::Guard& g, const Table& t, bool drop, const Steps& steps, bool announced) {
-  auto run = [&](Step step, auto&& action) {
-    if (steps.announce && (step == Step::Load || !announced)) steps.announce(step);
-    Error err = action();
+// the drop and the create were announced already. A failed drop after which `failed` goes on
+// does not count against the outcome: the table is created all the same.
+Outcome rebuildHeld(dblock::Guard& g, const Table& t, bool drop, const Steps& steps, bool announced) {
+  Outcome outcome;
+  auto run = [&](Step step, const std::string& ddl) {
+    if (steps.announce && !announced) steps.announce(step);
+    Error err = RunDDL(g, ddl);
     return !err || steps.failed(step, err);
   };
-  if (drop && !run(Step::Drop, [&] { return RunDDL(g, t.Drop); })) return;
-  if (!run(Step::Create, [&] { return RunDDL(g, t.Create); })) return;
-  (void)run(Step::Load, [&] { return LoadTable(g, t.Filename, t.Columns, t.Insert); });
+  if (drop && !run(Step::Drop, t.Drop)) return outcome;
+  if (!run(Step::Create, t.Create)) return outcome;
+
+  if (steps.announce) steps.announce(Step::Load);
+  const Error err = LoadTable(g, t.Filename, t.Columns, t.Insert);
+  if (err) (void)steps.failed(Step::Load, err);
+  outcome.whole = !err;
+  outcome.rows = LastLoadedRows();
+  return outcome;
 }
 
 bool plainName(std::string_view name) {
@@ -156,8 +171,9 @@
 // create, load, with the steps' announcements, failures and end states of a rebuild in one hold
 // of the lock. Where it can, the new table is filled beside the old one, taking the lock a batch
 // at a time, and swapped in at the end: a query sees the old table whole until then, and the
-// new one (as the load left it, also after a failure) from then on.
-void rebuildStaged(Store& store, const Table& t, bool drop, const Steps& steps);
+// new one (as the load left it, also after a failure) from then on. The caller holds the
+// store's LockReloads() and, when the outcome says so, drops the retired table before it lets go.
+Outcome rebuildStaged(Store& store, const Table& t, bool drop, const Steps& steps);
 
 // A table's load figures; the table names come from the schema and the resources.
 struct TableMetrics {
@@ -180,40 +196,43 @@
                                          "When a table was last loaded whole, in seconds since the epoch.", {"table"})
                      .With({table})) {}
 
+  // Counts one rebuild that took `took`. The rows and the time of the last load are left alone
+  // when the rebuild put no new table in place.
+  void Record(const Outcome& outcome, std::chrono::nanoseconds took) {
+    duration.Observe(took);
+    (outcome.whole ? succeeded : failed).Add();
+    if (outcome.rows) rows.Set(static_cast<double>(*outcome.rows));
+    if (outcome.whole) {
+      lastLoad.Set(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    }
+  }
+
   static vkcore::metrics::Family<vkcore::metrics::Counter>& loads() {
     return vkcore::metrics::Counters("filter_table_loads_total", "Table loads and reloads, by table and result.",
                                      {"table", "result"});
   }
 };
 
-// Rebuilds the table and counts it: a failed create or load is a failed reload (a drop that
-// fails is not: the table is created all the same).
+// Rebuilds the table, one reload at a time, and counts it as soon as the rebuild has ended:
+// neither the wait for another reload nor the dropping of the old table is part of its time.
+// The reloads' lock is kept until the old table is gone, since every reload retires to one name.
 void rebuildTable(Store& store, const Table& t, bool drop, const Steps& steps) {
   TableMetrics m(t.Name);
+  auto reloads = store.LockReloads();
   const auto start = std::chrono::steady_clock::now();
-  std::optional<Step> failedAt;
-  Steps counted{steps.announce, [&](Step step, const Error& err) {
-                  if (step != Step::Drop) failedAt = step;
-                  return steps.failed(step, err);
-                }};
-  rebuildStaged(store, t, drop, counted);
-  m.duration.Observe(std::chrono::steady_clock::now() - start);
-  (failedAt ? m.failed : m.succeeded).Add();
-  if (!failedAt || *failedAt == Step::Load) m.rows.Set(static_cast<double>(LastLoadedRows()));
-  if (!failedAt) {
-    m.lastLoad.Set(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-  }
-}
-
-void rebuildStaged(Store& store, const Table& t, bool drop, const Steps& steps) {
+  const Outcome outcome = rebuildStaged(store, t, drop, steps);
+  m.Record(outcome, std::chrono::steady_clock::now() - start);
+  if (outcome.retired) dropRetired(store);
+}
+
+Outcome rebuildStaged(Store& store, const Table& t, bool drop, const Steps& steps) {
   using Phase = Store::ReloadHold::Phase;
-  auto reloads = store.LockReloads();
+  Outcome outcome;
   const std::optional<Table> staging = stagingEntry(t);
   if (!staging) {
     dblock::Guard g = store.Lock(dblock::Holder::Load);
     g.db().Protect(t.Name);
-    rebuildHeld(g, t, drop, steps, false);
-    return;
+    return rebuildHeld(g, t, drop, steps, false);
   }
 
   if (steps.announce) {
@@ -230,10 +249,10 @@
     bool ok = found.ok() && !found.value() && g.db().Prepare(t.Create).ok() &&
               !g.db().Exec("DROP TABLE IF EXISTS main." + kStaging + "; DROP TABLE IF EXISTS main." + kRetired) &&
               !RunDDL(g, staging->Create);
-    if (!ok) rebuildHeld(g, t, drop, steps, true);
+    if (!ok) outcome = rebuildHeld(g, t, drop, steps, true);
     return ok;
   });
-  if (!stage) return;
+  if (!stage) return outcome;
 
   if (steps.announce) steps.announce(Step::Load);
   // The swap, in the load's last hold. Renaming the old table away, to be dropped afterwards,
@@ -258,10 +277,13 @@
     // The name is taken by something a create would have failed on, or the old table could not
     // be moved: the table as a failed drop or create leaves it.
     (void)steps.failed(retired || !drop ? Step::Create : Step::Drop, swapErr);
-  } else if (loadErr) {
-    (void)steps.failed(Step::Load, loadErr);
-  }
-  if (retired) dropRetired(store);
+  } else {
+    if (loadErr) (void)steps.failed(Step::Load, loadErr);
+    outcome.whole = !loadErr;
+    outcome.rows = LastLoadedRows();
+  }
+  outcome.retired = retired;
+  return outcome;
 }
 
 }  // namespace
